The tests for a page that reloads, and for a stuck page the program replaces by itself, stop at checking that the form is back and complete. Neither shows that Generar still writes its files there or that the taxpayer's zoom survives, though the reload test's comment promises a working form. Check both in these two cases, and also cover a page that reloads through its history.

`reloadKeepsTheForm` marks the page, runs `location.reload(); 1`, waits for the replacement, compares `document.URL` with `res:/131` and ends on `HasEverything()`. Its comment says the form comes back "working", but no line there uses the form. `stuckPageComesBackByItself` ends the same way: once the message and the replacement have been seen, `HasEverything()` is the last check. Going by its name, that helper probably only looks at what the document has been given. A form could have its bridge in place and still fail when a declaration is generated, and both tests would pass.

The class already has what I need. `GenerateInto` runs a generation into a given folder and returns a bool, so a `QTemporaryDir` and one `QVERIFY` cover the Generar side. For the zoom, the view offers `Zoom().Step`, `Percent` and `Reset` next to `zoomFactor()`. I compare both values: `Percent()` is what the program believes, while `zoomFactor()` is what the engine view reports, and a replaced page could make them disagree. The zoom is documented as holding for the rest of the run, so both expectations follow from the program's stated behaviour. I prefer direct `QCOMPARE` calls to a combined bool helper, because a failure then prints the two values.

A page can also reload itself with `history.go(0)`, which browsers treat as a reload of the current document. The program should therefore answer it just as it answers `location.reload()`. I make the reload test data-driven with one row for each call instead of copying the body, so both rows go through identical checks. Each row starts with `NewForm()`, and a generation in the first row leaves nothing in the page that the second depends on.

Take a reload after which the bridge function exists but its call writes no file. The present checks can all pass: the URL is `res:/131` and the form looks complete. With the new check, `GenerateInto(out.path())` gives false and the row fails. Or suppose `Step(2)` takes the factor to 1.25 and the reloaded page comes back at 1.0. Today nothing reads the factor, so the test passes, whereas afterwards `QCOMPARE` reports 1.0 against 1.25. The actual percentages depend on the zoom steps, so I record the values after stepping instead of writing numbers into the test.

The order matters in a few places. The zoom is changed after `NewForm()` and read before the page is marked, so the recorded values belong to the form about to be lost. The zoom comparison and the generation come after `HasEverything()`, when the new form has settled. Both tests finish with `Zoom().Reset()`, so that later tests do not inherit the larger zoom. The output folder is a fresh temporary one each time, so files from an earlier generation cannot satisfy the check. The comments above both tests also have to say what is now verified.

@@ -166,9 +166,13 @@
   }
 
   // A page stuck in a loop with nothing on the screen: after a while the
-  // program ends its process by itself, says so, and gives a fresh form.
+  // program ends its process by itself, says so, and gives a fresh form, at
+  // the zoom the taxpayer chose and with a Generar that writes its files.
   void stuckPageComesBackByItself() {
     QVERIFY(m_driver.NewForm());
+    m_driver.View()->Zoom().Step(2);
+    const int zoom = m_driver.View()->Zoom().Percent();
+    const qreal factor = m_driver.View()->zoomFactor();
     MarkPage();
     QString said;
     ModalScript script;
@@ -178,6 +182,11 @@
     QVERIFY2(said.contains(QStringLiteral("El formulario se cerró inesperadamente")), qPrintable(said));
     QVERIFY(WaitForReplacement(20000));
     QVERIFY(HasEverything());
+    QCOMPARE(m_driver.View()->Zoom().Percent(), zoom);
+    QCOMPARE(m_driver.View()->zoomFactor(), factor);
+    QTemporaryDir out;
+    QVERIFY(GenerateInto(out.path()));
+    m_driver.View()->Zoom().Reset();
   }
 
   // An enumerable getter that the page puts on Object.prototype sees none of
@@ -246,14 +255,30 @@
     QCOMPARE(none.Answered(), 0);
   }
 
-  // location.reload() gives the form back, working, never an error page.
+  // A page that reloads itself, by its location or its history, gives the
+  // form back, never an error page: at the zoom the taxpayer chose, and
+  // working, with a Generar that writes its files.
+  void reloadKeepsTheForm_data() {
+    QTest::addColumn<QString>("reload");
+    QTest::newRow("location.reload") << QStringLiteral("location.reload()");
+    QTest::newRow("history.go") << QStringLiteral("history.go(0)");
+  }
   void reloadKeepsTheForm() {
+    QFETCH(QString, reload);
     QVERIFY(m_driver.NewForm());
+    m_driver.View()->Zoom().Step(2);
+    const int zoom = m_driver.View()->Zoom().Percent();
+    const qreal factor = m_driver.View()->zoomFactor();
     MarkPage();
-    Js(QStringLiteral("location.reload(); 1"));
+    Js(reload + QStringLiteral("; 1"));
     QVERIFY(WaitForReplacement(20000));
     QCOMPARE(Js(QStringLiteral("document.URL")).toString(), QStringLiteral("res:/131"));
     QVERIFY(HasEverything());
+    QCOMPARE(m_driver.View()->Zoom().Percent(), zoom);
+    QCOMPARE(m_driver.View()->zoomFactor(), factor);
+    QTemporaryDir out;
+    QVERIFY(GenerateInto(out.path()));
+    m_driver.View()->Zoom().Reset();
   }
 
   // Permissions the page asks for are refused at once, with no window.
